When a program run by the drawing tests gives no exit code of its own, runProgram returns only -1 and whatever the program wrote. A program that is not installed, one that hangs and one that crashes therefore look alike, often with empty output. The returned text should also say which of these happened, naming the program, so that a failing test explains itself. Normal exits must give the same output and code as today.

runProgram has three ways to end up with -1, and none of them leaves a trace in what it returns. waitForFinished returns false when the time runs out, but also when the process never starts, and the branch for false treats both as a timeout. A crash takes the other path, where exitStatus is not NormalExit and the code becomes -1. The only other thing a caller receives is the text from readAll, which is empty for a program that never started and may well be empty for one that crashed early.

The returned text is the right place for the reason. The signature is shared by several test files, and the tests of the plotting program call it directly, so a further output parameter would spread the change for little gain. A non-fatal failure raised inside runProgram would be wrong too, because a caller may run a program just to find out whether it works. Callers that already print the output when the code is not 0 then show the reason without any change of their own.

The order of the calls matters in the first branch. p.kill() makes the process end abnormally, and QProcess then records an error for that, so error() and errorString() have to be read before the kill. FailedToStart selects the message with Qt's own error text, and otherwise the message gives the limit in milliseconds. The reason also has to stand on a line of its own. A killed program can stop in the middle of a line, and text that is split into lines and read as JSON must not have the reason glued to its last record. A small helper, withReason, adds a newline first if the output is not empty and does not already end with one. I keep the decoding of each path as it is, fromLocal8Bit after a timeout and fromUtf8 elsewhere, since encoding is a separate question.

Take /usr/bin/python3 with a limit of 30000 that writes "loading" without a newline and then hangs. Today the caller gets "loading" and -1. With the new code it gets "loading", a newline, and "/usr/bin/python3 did not finish within 30000 ms", still with -1. For a path where no program exists, today's result is an empty string and -1. The new result is one line with that path, "could not be started:" and the system's reason as Qt words it. A program that exits normally with code 3 gives 3 and its plain output in both versions.

A test could pin down the three abnormal endings with a missing path, a shell command that sleeps past a short limit after printing a partial line, and a shell that kills itself with a signal. It should look for the program name and the fixed words, not for Qt's error text, which may vary between versions. It still has to be checked that no test expects empty output together with -1, though that seems unlikely.

@@ -47,6 +47,17 @@
     return infos;
 }
 
+// What a program wrote, then why it has no exit code of its own. The reason gets its own line even
+// when the program was stopped in the middle of one, so that it never spoils a JSON line for parse.
+QString withReason(const QString &out, const QString &program, const QString &reason)
+{
+    QString text = out;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("%1 %2\n").arg(program, reason);
+    return text;
+}
+
 // Upper-casing first makes the test case-blind, and the prefix match also takes numbered paper
 // spaces such as *Paper_Space0, while the $ forms must match exactly.
 bool isSpaceBlock(const QString &name)
@@ -58,21 +69,29 @@
 
 } // namespace
 
-// exitCode must not be null. After a timeout the process is killed, whatever it wrote so far is
-// returned and the code is -1; a crash also gives -1, so only a normal exit reports the program's
-// own code.
+// exitCode must not be null. Only a normal exit reports the program's own code. A program that
+// cannot be started, one killed after the timeout and one that crashed give -1, and whatever they
+// wrote so far is returned with a last line saying which of these it was.
 QString runProgram(const QString &program, const QStringList &args, int timeoutMs, int *exitCode)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which leaves an error of its own in place of this one.
+        const QString reason = p.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("could not be started: %1").arg(p.errorString())
+                                   : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
         *exitCode = -1;
-        return QString::fromLocal8Bit(p.readAll());
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return withReason(QString::fromLocal8Bit(p.readAll()), program, reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -1;
+        return withReason(QString::fromUtf8(p.readAll()), program, QStringLiteral("crashed"));
+    }
+    *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAll());
 }
 
